ChildProcess promises to throw std::runtime_error when a program cannot be started. Today that does not hold once the fork has succeeded. If the requested identity is refused or execv fails, the constructor still returns an object, and the caller later sees only a program that exited with status 126 or 127, with no reason given. Make the constructor throw in both cases, naming the program and the system's error text and saying when the identity was the obstacle. It should return only after the child has got past these steps, and a failed start must leave no zombie behind.

The header says that the ChildProcess constructor throws std::runtime_error when the program cannot be started. The constructor keeps that promise only up to the fork: it throws when the log file cannot be opened and when fork itself fails. Everything that goes wrong later happens inside execChild, in another process, and the only trace it leaves is an exit status.

There are two such failures. If SYS_setgroups, SYS_setresgid or SYS_setresuid refuses the requested identity, the child calls _exit(126). If execv returns, the child calls _exit(127). In both cases errno holds the exact reason, and it is lost with the child. The caller holds an object that looks started, and must discover from a later state() that the program never ran. A status of 127 is also ambiguous, because a shell script that really ran can end with the same number.

Take argv[0] as "/tmp", a directory with search permission, and the default identity. A check of the path made before the fork can pass, since an execute-permission test accepts a searchable directory, but execv fails with EACCES. Under the present lines the constructor returns, and state() then gives "exited with status 127". Under the new lines the constructor throws "cannot run /tmp: Permission denied". An executable file in no recognised format behaves the same way, with "Exec format error" as the reason.

The second example is an unprivileged test process that passes a gid other than -1. SYS_setgroups fails with EPERM, and today the child exits with status 126. With the change the constructor throws "cannot run ... with the requested identity: Operation not permitted", with the program's path in the middle. I keep the two wordings apart because the remedy differs: one points at the program, the other at the privileges of the test run.

A stricter check before the fork would not solve this. It would run under our own identity rather than the requested one, and it cannot tell whether the kernel accepts the file's format or finds a script's interpreter. Translating 126 and 127 into an exception afterwards would need a wait of unknown length and could still not recover errno. The dependable source is the failing call itself, so the child should send its errno to the parent through a close-on-exec pipe. A successful execv closes the write end, and the parent reads end of file. A failure delivers a small fixed-size record instead, which a pipe writes atomically.

The child closes every descriptor from 3 upwards just before execv, and that would close the pipe too early. I therefore move the write end to descriptor 3 and start SYS_close_range at 4. The move comes after the dup2 calls for 0, 1 and 2, so it does not matter if logFd or nullFd was 3 before. dup2 clears the close-on-exec flag when it makes a real copy, so I set the flag again with fcntl. Asking close_range to mark descriptors instead of closing them would be shorter, but that flag needs a newer kernel than the call itself. The calls added in the child are write, dup2 and fcntl, which are all async-signal-safe, as the comment on execChild demands.

In the parent, the order matters. It must close its own copy of the write end before it reads, otherwise end of file never arrives. If fork fails there is no child to wait for, so the read end is closed and the existing fork error is thrown. If a failure record arrives, the constructor has to call stop() itself before it throws, because the destructor does not run for an object whose constructor throws. The header describes stop() as killing the group and reaping the program, which is what prevents a zombie here.

Some outcomes must not count as a failed start. A child killed before execv writes no record, so the parent reads end of file and the constructor returns; state() can then report the signal. The getppid check keeps its plain _exit(127), since the parent it would inform has already died. An interrupted read is repeated. One limit remains: if another thread forks a copy of the test process during this short window and that copy never calls exec, it holds the write end open and delays the constructor until it ends. I accept that, as the window closes when the parent closes its own copy of the write end, right after the fork.

Callers notice two things: the constructor now waits until execv has succeeded or failed, and it throws where it used to return a dead child. The server and proxy fixtures start their programs through startOnFreePort and test child.running() while waiting. For a program that cannot run, the exception probably leaves the launch function directly, with a more precise reason than an exit status. Programs that start properly keep their descriptors 0, 1 and 2, and descriptor 3 is closed for them as before.

A test should pin down that a directory path throws with "Permission denied" in the text, and that an executable file with meaningless content throws as well. It should also check that no zombie child of the test process remains afterwards, which listProcesses can show. A program that starts and exits at once with status 127 should still construct normally and report that status. The identity case needs an unprivileged run, so that test should be skipped for root.

@@ -129,18 +129,42 @@
     return *s;
 }
 
+// What the forked child sends its parent when it cannot become the program.
+struct StartFailure {
+    int identity = 0;  // 1: the identity was refused, 0: execv failed
+    int err = 0;
+};
+
+// Runs in the forked child, right after the call that failed.
+[[noreturn]] void failChild(int reportFd, bool identity) {
+    StartFailure failure{identity ? 1 : 0, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs its program or has ended; true when it reported
+// a failure. The write end closes on exec, so a good start is an end of file.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void execChild(char* const* argv, int logFd, int nullFd, pid_t parent,
+[[noreturn]] void execChild(char* const* argv, int logFd, int nullFd, int reportFd, pid_t parent,
                            ChildProcess::Identity id) {
     ::setpgid(0, 0);
     // Raw system calls: this copy of the process has a single thread, and the
     // identity must be final before the parent-death signal is set.
     if (id.gid != static_cast<gid_t>(-1) &&
         (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, id.gid, id.gid, id.gid) != 0)) {
-        ::_exit(126);
+        failChild(reportFd, true);
     }
     if (id.uid != static_cast<uid_t>(-1) && ::syscall(SYS_setresuid, id.uid, id.uid, id.uid) != 0) {
-        ::_exit(126);
+        failChild(reportFd, true);
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent died before prctl
@@ -154,10 +178,13 @@
     ::dup2(nullFd, 0);
     ::dup2(logFd, 1);
     ::dup2(logFd, 2);
-    // Sockets of the test process must not live on in the child.
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    // Sockets of the test process must not live on in the child. The report
+    // pipe moves to 3 and closes when the program starts (dup2 clears the flag).
+    ::dup2(reportFd, 3);
+    ::fcntl(3, F_SETFD, FD_CLOEXEC);
+    ::syscall(SYS_close_range, 4U, ~0U, 0U);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    failChild(3, false);
 }
 
 }  // namespace
@@ -180,20 +207,40 @@
         if (nullFd >= 0) ::close(nullFd);
         throw std::runtime_error("cannot open " + logFile + ": " + std::strerror(err));
     }
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        int err = errno;
+        ::close(logFd);
+        ::close(nullFd);
+        throw std::runtime_error("pipe: " + std::string(std::strerror(err)));
+    }
     Registry& reg = registry();
     pid_t parent = ::getpid();
     int forkErr = 0;
     pid_ = spawner().run([&]() -> pid_t {
         std::lock_guard<std::mutex> lock(reg.mu);
         pid_t pid = ::fork();
-        if (pid == 0) execChild(cargv.data(), logFd, nullFd, parent, identity);
+        if (pid == 0) execChild(cargv.data(), logFd, nullFd, report[1], parent, identity);
         if (pid > 0) reg.pids.insert(pid);
         forkErr = errno;
         return pid;
     });
     ::close(logFd);
     ::close(nullFd);
-    if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(forkErr)));
+    ::close(report[1]);  // or the read below would never see the end of file
+    if (pid_ < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("fork: " + std::string(std::strerror(forkErr)));
+    }
+    StartFailure failure;
+    bool failed = readStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        stop();  // no destructor runs when the constructor throws
+        throw std::runtime_error("cannot run " + argv[0] +
+                                 (failure.identity != 0 ? " with the requested identity: " : ": ") +
+                                 std::strerror(failure.err));
+    }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
